With several processes, runJobs fixes in advance which process does which piece: with n processes, each does every n-th piece. One slow document therefore holds up all the pieces behind it in the same process, while the other processes run out of work and sit idle. A process that becomes free should go on with the next piece that nobody has begun. Output order, results and loss reports must stay as they are, and each piece must be reported once even if a process is killed. One process beyond the requested number is acceptable while recovering from such a death, and std::bad_alloc if the processes cannot share memory.

Today the division of work is pure arithmetic. The constructor of Workers starts one process for each of the numbers below count, and doPieces runs a loop from first in steps of step, where step is the number of processes. The receiving side relies on the same rule: receive finds the process for a piece as index % workers_.size(). Nobody has to communicate anything, which is attractive, but the division ignores how long a piece takes.

Take six pieces and two processes, where piece 0 takes five seconds and the others take one second each, with output small enough to fit in the pipes. Under the present loop the first process does 0, 2 and 4, which takes seven seconds. The second does 1, 3 and 5, finishes after three seconds and exits. For the remaining four seconds only one process works, although pieces 2 and 4 could have been done long before.

If each process instead takes the lowest untaken piece when it becomes free, the second process does 1, 2, 3, 4 and 5 while the first is busy with piece 0. Both finish after about five seconds, which is the least possible here, because piece 0 alone takes that long. Pieces are documents for the callers that lint and list, and documents probably vary a lot in size, so an uneven load is the normal case.

The processes need a common place from which to take numbers. I choose an atomic counter in a shared anonymous mapping that is created before the first fork, so every child inherits it. Taking a piece is then a single fetch_add. The static_assert on is_always_lock_free matters, because an atomic that used a hidden lock would not work across processes.

I considered letting the collecting process hand out the numbers, but it is often blocked reading one particular pipe or writing to out, and a free process would have to wait for it. I also considered passing the number around in a pipe, where each process reads it and writes back the next one. A process killed between that read and that write would leave the others waiting forever. The counter has no such state.

The reader has to know which pipe holds the piece it wants, since the modulo no longer says so. A process therefore takes its next piece just before it sends a result, and the header of the result frame carries that number. The reader stores it in the piece member of the Worker, and holder looks for the one whose piece equals the wanted index. Both ends are the same program, as the comment at FrameHeader says, so widening the header breaks no stored or foreign format.

This information always arrives in time. The numbers that a process takes only increase, so the result that announces piece k belongs to a piece before k, and the reader has received all of those when it asks for k. The frames of earlier pieces have also been consumed, so the next frame in that pipe belongs to k. The reader keeps one number for each process, not one for each piece, so memory still does not grow with the number of pieces.

The first pieces remain assigned: process number first begins with piece first, and the counter starts at count. That gives the reader its initial knowledge without an extra kind of frame. It also guarantees that every process has something to do, even if the pieces are so quick that one process could take them all before the last fork.

The death of a process needs the most care. If it dies during a piece that the reader knows it holds, receive reports that piece as lost, as before. Today the replacement starts at index + workers_.size(). With five pieces, two processes and a crash in piece 1, that is piece 3. In the new code the replacement begins with whatever the counter gives, which is also 3 if the other process has so far taken only 0 and 2, and a later number if it has got further.

There is one awkward moment. A process may have taken its next piece and then be killed before the result frame that announces it is complete. That moment can be long, because a write to a full pipe blocks. The piece whose result is incomplete is lost, as it would be today, but the piece it had just taken now belongs to nobody, and the counter never returns it.

When holder finds no process for a piece, it must therefore start one. That is safe, because work on a piece begins only after the previous result has been written in full, so the orphaned piece has never been started and nothing is done twice. The other processes may all be busy with later pieces, so workers_ gets one more element than count for this purpose. Its process does a single piece and takes nothing from the counter, so there is at most one process beyond the requested number. Before the element is used again, its old pipe is closed and its old process collected.

If that extra process dies too, its piece is reported as lost and it gets no replacement, because the regular processes carry on with the rest. A regular process that cannot be started keeps the present treatment: its piece is reported as lost and another start is attempted, now with the next number from the counter. start sets piece before it creates the pipe, so holder also finds an element whose pipe or fork failed.

One new failure is possible: mmap can refuse the page. I throw std::bad_alloc then, since without the counter there is no correct way to divide the work, and the callers already have to expect that exception from runJobs. The rest of the contract holds: the reader still goes through the pieces in order, and a process that is far ahead still waits at its full pipe. Linting with fixes passes one process when a file is named twice, so callers already avoid pieces that depend on each other.

A test should pin down the balance without measuring time. With two processes, let piece 0 wait until piece 2 has left a mark outside the process, such as a file, with a time limit for failure. Under the fixed division, piece 2 comes after piece 0 in the same process, so the wait can never succeed, while with the counter the other process reaches it. A second test should kill processes in several pieces and check that every index arrives exactly once, in done or in lost. The orphaned piece is harder to provoke. A process has to be killed while it waits at a full pipe, for example by piece 0 after the other process has sent a result larger than the pipe.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 struct FrameHeader {
   FrameKind kind;
   std::size_t size;
+  std::size_t next;  ///< with a result: the piece that the process does then, if there is one
 };
 static_assert(std::has_unique_object_representations_v<FrameHeader>);
 
@@ -56,8 +59,8 @@
   }
 }
 
-void sendFrame(int pipe, FrameKind kind, std::string_view bytes) {
-  const FrameHeader header{kind, bytes.size()};
+void sendFrame(int pipe, FrameKind kind, std::string_view bytes, std::size_t next = 0) {
+  const FrameHeader header{kind, bytes.size(), next};
   sendBytes(pipe, reinterpret_cast<const char*>(&header), sizeof header);
   sendBytes(pipe, bytes.data(), bytes.size());
 }
@@ -105,9 +108,38 @@
   std::string bytes_;
 };
 
-// Does the pieces `first`, `first` + `step` and so on. An exception must not reach the copies of
-// this process's callers.
-[[noreturn]] void doPieces(const Jobs& jobs, std::size_t first, std::size_t step,
+/// Gives each piece to one process only. The number is in memory that the processes share, so it
+/// must be created before they are.
+class PieceCounter {
+ public:
+  /// \param first  the first piece to give away
+  explicit PieceCounter(std::size_t first) {
+    void* const memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    next_ = new (memory) Number(first);
+  }
+
+  ~PieceCounter() { ::munmap(next_, sizeof(Number)); }
+
+  PieceCounter(const PieceCounter&) = delete;
+  PieceCounter& operator=(const PieceCounter&) = delete;
+
+  /// Takes the next piece. Once all are taken, the number is not below that of the pieces.
+  std::size_t take() { return next_->fetch_add(1); }
+
+ private:
+  using Number = std::atomic<std::size_t>;
+  static_assert(Number::is_always_lock_free, "a lock would not be shared by the processes");
+
+  Number* next_;
+};
+
+// Does the piece `index` and then, if there is a counter, those that it gives. An exception must
+// not reach the copies of this process's callers.
+[[noreturn]] void doPieces(const Jobs& jobs, std::size_t index, PieceCounter* further,
                            int pipe) noexcept {
   FrameBuffer outFrames(pipe, FrameKind::kOutput);
   FrameBuffer errFrames(pipe, FrameKind::kErrorOutput);
@@ -116,11 +148,14 @@
   // As with the standard streams, messages are in the right place between the output.
   err.tie(&out);
   err.setf(std::ios_base::unitbuf);
-  for (std::size_t index = first; index < jobs.count; index += step) {
+  while (index < jobs.count) {
     try {
       const std::string result = jobs.work(index, out, err, terminal::noProgress());
       out.flush();
-      sendFrame(pipe, FrameKind::kResult, result);
+      // Taken before the result is sent, so that the reader always knows who has which piece.
+      const std::size_t next = further != nullptr ? further->take() : jobs.count;
+      sendFrame(pipe, FrameKind::kResult, result, next);
+      index = next;
       continue;
     } catch (const std::bad_alloc&) {
       out.flush();
@@ -140,7 +175,8 @@
 struct Worker {
   pid_t process = -1;
   int pipe = -1;
-  int error = 0;  ///< why it could not be started, if so
+  int error = 0;          ///< why it could not be started, if so
+  std::size_t piece = 0;  ///< that its next frames belong to
 };
 
 void closePipe(Worker& worker) {
@@ -169,13 +205,14 @@
              : "the process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-/// The processes: number w of n does the pieces w, w + n and so on.
+/// The processes: number w begins with the piece w. Whenever one has done a piece, it goes on with
+/// the first that no process has taken, so a long piece holds up no others.
 class Workers {
  public:
   Workers(const Jobs& jobs, std::size_t count, terminal::ProgressLine& progress)
-      : jobs_(jobs), workers_(count), progress_(progress) {
+      : jobs_(jobs), pieces_(count), workers_(count + 1), progress_(progress) {
     for (std::size_t first = 0; first != count; ++first) {
-      start(first);
+      start(workers_[first], first, &pieces_);
     }
   }
 
@@ -197,7 +234,7 @@
 
   // Receives one piece.
   void receive(std::size_t index, std::ostream& out, std::ostream& err) {
-    Worker& worker = workers_[index % workers_.size()];
+    Worker& worker = holder(index);
     bool hasOutput = false;
     while (receiveFrame(worker)) {
       progress_.clear();
@@ -210,6 +247,7 @@
           err << bytes_;
           break;
         case FrameKind::kResult:
+          worker.piece = next_;
           jobs_.done(index, bytes_);
           return;
         case FrameKind::kException:
@@ -221,14 +259,38 @@
     progress_.clear();
     closePipe(worker);
     jobs_.lost(index, describeEnd(worker), hasOutput);
-    if (index + workers_.size() < jobs_.count) {
-      start(index + workers_.size());
+    if (&worker == &workers_.back()) {
+      return;  // it was an additional one: the others do the rest
+    }
+    const std::size_t next = pieces_.take();
+    if (next < jobs_.count) {
+      start(worker, next, &pieces_);
     }
   }
 
  private:
-  void start(std::size_t first) {
-    Worker& worker = workers_[first % workers_.size()];
+  // Returns the process whose next frames belong to a piece; all pieces before it are received.
+  //
+  // A process may be killed when it has taken a piece but not yet sent the result that tells so.
+  // Nobody has begun that piece then, and the others may be busy: an additional process does it.
+  Worker& holder(std::size_t index) {
+    const auto holds = [index](const Worker& worker) { return worker.piece == index; };
+    const auto found = std::find_if(workers_.begin(), workers_.end(), holds);
+    if (found != workers_.end()) {
+      return *found;
+    }
+    Worker& additional = workers_.back();
+    closePipe(additional);
+    if (additional.process > 0) {
+      collect(additional);  // it has sent its only result
+    }
+    start(additional, index, nullptr);
+    return additional;
+  }
+
+  // Starts a process that does the piece `first` and then, if there is a counter, those it gives.
+  void start(Worker& worker, std::size_t first, PieceCounter* further) {
+    worker.piece = first;
     int ends[2];
     if (::pipe(ends) != 0) {
       worker.error = errno;
@@ -244,7 +306,7 @@
         closePipe(other);
       }
       ::close(ends[0]);
-      doPieces(jobs_, first, workers_.size(), ends[1]);
+      doPieces(jobs_, first, further, ends[1]);
     }
     worker.error = errno;
     worker.pipe = ends[0];
@@ -258,6 +320,7 @@
       return false;
     }
     kind_ = header.kind;
+    next_ = header.next;
     bytes_.resize(header.size);
     return receiveBytes(worker, bytes_.data(), bytes_.size());
   }
@@ -280,9 +343,11 @@
   }
 
   const Jobs& jobs_;
-  std::vector<Worker> workers_;
+  PieceCounter pieces_;
+  std::vector<Worker> workers_;  ///< the last is the additional one, see holder()
   terminal::ProgressLine& progress_;
   FrameKind kind_ = FrameKind::kResult;  ///< of the last frame
+  std::size_t next_ = 0;                 ///< of the last frame
   std::string bytes_;                    ///< of the last frame
 };
 
